The command line tests compare what a run prints and its exit status, but they hardly look at what it writes. A target is at most checked for existence, so an empty or damaged ZRG file would pass, and a quiet batch could write nothing unnoticed. After the successful one-file runs and after the batches, the tests should confirm that exactly the expected targets are there, each a sound ZRG file holding its one line, and that failed drawings leave nothing. A batch whose output goes into a pipe should also be tested: no progress drawing may reach a script.

The weakness is in what the checks at the end of each run look at. After the one-file cases, the only question asked of the disk is `FileExists(dir.File("QUIET.ZRG"))`. The pipe test stops at a status of 0 and two empty streams. The quiet batch checks that `q.status` is 1 and that no progress line was erased. The run with the largest option values checks only its status. None of these would notice a target with the wrong contents.

Two examples show the gap. Suppose the quiet one-file run creates `QUIET.ZRG` with zero bytes and returns 0: `FileExists` only asks whether the file is there, so the present check passes. Suppose the quiet batch converts nothing and still returns 1: its status is the expected one and there is no progress line, so it passes as well. Status 1 is expected there anyway because of the one broken drawing, so it says nothing about the other five.

What I want is a single description of a directory that can be compared with a list, in the way the tests already compare lines of a screen. `Targets` goes through `dir.List()`, leaves out the `.DXF` inputs and gives one text per remaining file. A sound target reads `PLAN.ZRG, objects: 1`. With the two examples above, the empty `QUIET.ZRG` now yields an entry with the first violation instead of the object count, and the idle batch yields an empty list instead of five entries. Both comparisons fail, and gtest prints the two lists side by side.

For the contents I rely on the ZRG reader that `support/test_support.h` already includes. `CheckZrg` is documented to return nothing for a file as the converter writes it, and `ParseZrg` gives the records to count. `ReadZrgFile` supplies a reason when a file cannot be read, and that reason goes into the entry too. So a failing test says what is wrong with which file, not just that something differs.

I considered adding more `FileExists` calls, one per expected target. That would catch the idle batch but not the empty file, and it would never notice an extra file. Comparing bytes between a quiet and an ordinary run is another possibility, but the ZRG header carries a drawing name, and I would have to know how it is derived before two differently named targets could be expected to match. Soundness plus the number of objects avoids that question.

The expected count is 1 because every good drawing in these tests is `kLine`, an ENTITIES section with a single LINE, and the converter should write one record for it. I keep the count in the text rather than only testing that the file is sound, because a target with a correct header and no objects is precisely the kind of result that a silent run could hide.

Listing the directory also covers failures. In the one-file test the list must be `PLAN.ZRG` and `QUIET.ZRG`, so a `BAD.ZRG` left by the failed run would appear as a third entry. In the batch the expected list goes from `B.ZRG` straight to `D.ZRG`, since `C.DXF` is the broken drawing. Anything else a run forgets in its target directory shows up as well, because only names ending in `.DXF` are skipped. That fits the converter's rule that an abandoned run leaves nothing of itself behind.

For the batch I compare `out` and `quiet` with the same list at the end of the test. Both runs read the same `in` directory, so `-q` should change what is shown and not what is converted. Stating the five names literally is clearer than computing them, and it makes the missing `C.ZRG` visible to a reader.

The pipe side needs a case of its own. The comment above the present pipe test says that nothing but the messages is written without a terminal, yet that test only converts one file, while the progress line belongs to batches. The new test converts three good drawings with `-j 3` through `RunProgram` and requires that neither `r.out` nor `r.err` contains a carriage return or an escape character. I deliberately do not pin the wording or the stream of the batch messages there, because the promise being tested is only that no drawing reaches a script. It also checks that the three targets were written.

The existing checks all stay, including the `FileExists` line for `QUIET.ZRG`, although the new comparison implies it. No input, argument or expected message of the present cases changes. One detail of the macros matters: a braced list with several elements cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits it at the commas. The longer lists therefore get a named `written` vector, while a list with one element can stay inline.

@@ -56,6 +56,25 @@
   return RunOnTerminal(DZ_DXF2ZRG, args, columns, {"SOURCE_DATE_EPOCH=0"});
 }
 
+// What the runs left in a directory besides the drawings (*.DXF), sorted by
+// name: "PLAN.ZRG, objects: 1" for a sound ZRG file, and for any other file
+// its name with the first thing that is wrong with it.
+std::vector<std::string> Targets(const ScratchDir& dir) {
+  std::vector<std::string> found;
+  for (const std::string& name : dir.List()) {
+    if (name.ends_with(".DXF")) continue;
+    std::vector<uint8_t> bytes;
+    std::string what;
+    if (ReadZrgFile(dir.File(name), bytes, what)) {
+      const std::vector<ZrgViolation> wrong = CheckZrg(bytes);
+      what = wrong.empty() ? "objects: " + std::to_string(ParseZrg(bytes).Records.size())
+                           : FormatViolation(wrong.front());
+    }
+    found.push_back(name + ", " + what);
+  }
+  return found;
+}
+
 TEST(Dxf2ZrgTerminal, OneFileSaysWhatItWrote) {
   ScratchDir dir;
   WriteFile(dir.File("PLAN.DXF"), kLine);
@@ -82,6 +101,9 @@
     EXPECT_EQ(s.erased, std::vector<std::string>{}) << r.out;
   }
   EXPECT_TRUE(FileExists(dir.File("QUIET.ZRG")));
+  // The failed run left nothing.
+  const std::vector<std::string> written = {"PLAN.ZRG, objects: 1", "QUIET.ZRG, objects: 1"};
+  EXPECT_EQ(Targets(dir), written);
 }
 
 // Without a terminal nothing but the messages is written: scripts see what
@@ -94,6 +116,22 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Targets(dir), std::vector<std::string>{"PLAN.ZRG, objects: 1"});
+}
+
+// Nor does a batch draw its progress line there: no carriage return and no
+// escape sequence reaches a script, whichever stream it reads.
+TEST(Dxf2ZrgTerminal, BatchDrawsNoProgressIntoAPipe) {
+  ScratchDir in, out;
+  for (const char* name : {"A.DXF", "B.DXF", "C.DXF"}) WriteFile(in.File(name), kLine);
+  const ProcessResult r = RunProgram(DZ_DXF2ZRG, {"-j", "3", in.path(), out.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const std::string& text : {r.out, r.err}) {
+    EXPECT_EQ(text.find_first_of("\r\033"), std::string::npos) << text;
+  }
+  const std::vector<std::string> written = {"A.ZRG, objects: 1", "B.ZRG, objects: 1",
+                                            "C.ZRG, objects: 1"};
+  EXPECT_EQ(Targets(out), written);
 }
 
 // A batch on several workers: one progress line that fits the terminal,
@@ -130,6 +168,13 @@
   const ProcessResult q = OnTerminal({"-q", "-j", "3", in.path(), quiet.path()}, columns);
   EXPECT_EQ(q.status, 1);
   EXPECT_EQ(Replay(q.out).erased, std::vector<std::string>{}) << q.out;
+
+  // Quiet or not, the same targets are written, and none for the broken C.DXF.
+  const std::vector<std::string> written = {"A.ZRG, objects: 1", "B.ZRG, objects: 1",
+                                            "D.ZRG, objects: 1", "E.ZRG, objects: 1",
+                                            "F.ZRG, objects: 1"};
+  EXPECT_EQ(Targets(out), written);
+  EXPECT_EQ(Targets(quiet), written);
 }
 
 TEST(Dxf2ZrgOptions, BadCountsAreRefusedInPlainWords) {
@@ -164,6 +209,7 @@
       RunProgram(DZ_DXF2ZRG, {"-q", "-j", "4294967295", "--max-records", "18446744073709551615",
                               dir.File("IN.DXF"), dir.File("OUT.ZRG")});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Targets(dir), std::vector<std::string>{"OUT.ZRG, objects: 1"});
 }
 
 // The programs carry the project's one version.
